The servers screen tests follow a connection only until the backend refuses it. No test covers the user ending the connection from the screen, or leaving the screen while the VPN runs. A regression that treated the user's own disconnect as a forced stop, or told the opener that a running VPN is off, would go unnoticed. Please cover disconnecting with the selected card's button and with the status card's button. Also cover going back while connected: the opener must learn that the VPN still runs, and the tunnel must survive. The existing checks on a refused connection and on the returned choice must stay as strict as they are.

The refusal test is where a connection gets stopped while the screen is open, and it looks at one origin of the stop: the backend withdrawing access. It connects a lambda to `VpnProvider::stateChanged`, reads `userRequested()` whenever the state is `disconnecting`, and later requires the recorded value to be false. The opposite case, where the user presses the button again, has no counterpart, so a flag that was always false would satisfy the suite.

The returned choice has a similar gap. `leavingHandsTheChoiceBack` checks `selectedServer`, `vpnRunning` and `serverChanged`, but it expects `vpnRunning` to be false in both of its rows. A page that always handed back false would pass. The opener depends on that value to know whether a tunnel is up, so the true case deserves a check of its own.

I therefore want two new tests: one for the user's disconnect, and one for leaving with the VPN up. Both need a connected screen first, and both need pieces that today sit inline in other tests, namely the observation of the stop and the decoding of the page's result. Copying those would leave two versions of each to keep in step, so I move them into the anonymous namespace and let the old tests use them too.

`StopRecorder` takes over the lambda. The present code starts with `stopAskedByUser = true`, so that a stop which never happens fails the later `QVERIFY(!stopAskedByUser)`. That trick works only when false is the expected answer. In the disconnect test I expect true, and an initial true would pass even if no `disconnecting` state was ever announced. An empty `std::optional<bool>` fits both directions, because it keeps "no stop seen" apart from either answer.

With concrete values, a refused connection announces `disconnecting` while `userRequested()` is false. Today the bool goes from true to false and the check passes; with the recorder the optional goes from empty to false, and both `has_value()` and the negated value pass. If no stop is announced, today's bool stays true and the check fails, while the optional stays empty and `has_value()` fails. The refusal test is therefore exactly as strict as before.

For a press by the user I expect the recorder to hold true. `stopVpn` takes `userRequested` with a default of true, and the refusal test already reads the flag at the moment of `disconnecting`, so the holder probably sets it before announcing that state. That order is an inference from how the flag is used, and it is the one expectation here that is worth confirming against the holder first.

The disconnect test runs once per button, because the card's button and the status card's button are separate items in the view, and each could lose its binding without the other. A bool column picks which one is clicked. The connect itself always goes through the card's button, so the rows differ only in how the connection ends.

After the press I wait until `vpnRunning()` is false and `toggling()` has ended, and then until the holder is `idle`. Waiting on both sides matters because the screen and the holder need not change in the same event loop turn. After that, `engineRunning()` shows that the engine really stopped and that the screen did not merely change its label.

Two more things separate a user's stop from a refusal. The usage cycle should end, since it exists for the time while connected, and I allow a wait for that as well. The page stack should still have depth 2, the host plus the servers screen, whereas the refusal test waits for a depth of 3 when the plans are offered. I also check that the engine ran once and that server 1 is still the selected one, so a disconnect that restarts or forgets the choice is caught.

For leaving while connected, I first pick server 2 and ask `controller.result()` directly. It should give server 2, `vpnRunning` true and `serverChanged` true. I do not press back at that point, because what an opener does with a changed server under a running tunnel is a separate question, and mixing it in would blur what this test says about the page.

Then I pick server 1 again and press the back button. The result should carry id 1, `vpnRunning` true and `serverChanged` false, since server 1 is the one the screen was opened with. The holder should still be `connected`, the engine should still run, and the recorder should be empty. That last check catches a stop begun by closing the page, which the state alone might miss if a reconnect followed quickly.

The test ends with `awaitTask(vpn.stopVpn())`, because it deliberately leaves a live tunnel and I prefer an orderly stop to tearing the fixture down around it. I create the recorder only shortly before the back press, so its scope is clear: it speaks about leaving, not about connecting or picking. I also do not touch the controller after the press, since the page that owns it may be gone by then.

`resultOf` keeps the decoding exactly as it stands in `leavingHandsTheChoiceBack`: a `QJSValue` is turned into a map through `toVariant()`, and anything else through `toMap()`. It reads the first emission, so each caller still checks `results.size()` against 1 beforehand. The comparisons that follow in the old test keep their expected values.

`openConnected` goes beside the other view helpers and throws `std::runtime_error` when the list does not load or the VPN does not connect. A `QVERIFY` inside a function that returns a reference would not compile, since the macro returns without a value. I leave the refusal test's own connect steps inline, because it presses a second button in the middle of the connect to show that nothing more starts. Inside `StopRecorder`, the context object is the last member, so it is destroyed first and its connection is gone before the recorded value goes away.

@@ -63,6 +63,31 @@
     QByteArray token_;
     QNetworkAccessManager network_;
 };
+
+// Whether the last stop of the VPN was one the user asked for; none until a stop begins.
+class StopRecorder {
+public:
+    explicit StopRecorder(VpnProvider& vpn) {
+        QObject::connect(&vpn, &VpnProvider::stateChanged, &context_, [this, &vpn] {
+            if (vpn.state() == VpnViewState::disconnecting)
+                askedByUser_ = vpn.userRequested();
+        });
+    }
+
+    const std::optional<bool>& askedByUser() const { return askedByUser_; }
+
+private:
+    std::optional<bool> askedByUser_;
+    QObject context_; // goes first, and the connection with it
+};
+
+// What the page handed its opener with the first closedWithResult.
+QVariantMap resultOf(const QSignalSpy& results) {
+    const QVariant given = results.at(0).at(0);
+    return given.metaType() == QMetaType::fromType<QJSValue>()
+               ? given.value<QJSValue>().toVariant().toMap()
+               : given.toMap();
+}
 
 } // namespace
 
@@ -184,10 +209,7 @@
         click(findItem(cardOf(tapped), "serverName"));
         click(itemIn(*view_, "appBarNavigation"));
         QCOMPARE(results.size(), 1);
-        const QVariant given = results.at(0).at(0);
-        const QVariantMap result = given.metaType() == QMetaType::fromType<QJSValue>()
-                                       ? given.value<QJSValue>().toVariant().toMap()
-                                       : given.toMap();
+        const QVariantMap result = resultOf(results);
         QCOMPARE(result.value("serverChanged").toBool(), changed);
         QCOMPARE(result.value("vpnRunning").toBool(), false);
         QCOMPARE(result.value("selectedServer").value<ServerView>().id(), tapped);
@@ -233,12 +255,7 @@
         controller.setUsageInterval(300);
         QVERIFY(waitUntil([&] { return !controller.loading(); }));
         VpnProvider& vpn = *fixture_->provider;
-        bool stopAskedByUser = true;
-        QObject watcher;
-        QObject::connect(&vpn, &VpnProvider::stateChanged, &watcher, [&] {
-            if (vpn.state() == VpnViewState::disconnecting)
-                stopAskedByUser = vpn.userRequested();
-        });
+        StopRecorder stops(vpn);
 
         // A second press while the first runs starts nothing more.
         QQuickItem* button = findItem(cardOf(1), "serverToggleButton");
@@ -274,13 +291,73 @@
         QVERIFY(waitUntil([&] { return !controller.vpnRunning(); }, 30s));
         QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::idle; }));
         admin.setFreeTrafficLimit(kFreeTrafficLimit);
-        QVERIFY(!stopAskedByUser);
+        QVERIFY(stops.askedByUser().has_value());
+        QVERIFY(!*stops.askedByUser());
         QVERIFY(!fixture_->engineRunning());
         QObject* stack = view_->root();
         QVERIFY(waitUntil([&] { return stack->property("depth").toInt() == 3; }));
         const QString sentence =
             QStringLiteral("You have used all your free traffic. Upgrade for unlimited traffic.");
         QVERIFY(waitUntil([&] { return shownMessage(*view_) == sentence; }));
+    }
+
+    void disconnectingIsTheUsersStop_data() {
+        QTest::addColumn<bool>("onCard");
+        QTest::newRow("the selected card's button") << true;
+        QTest::newRow("the status card's button") << false;
+    }
+
+    // Either button ends the connection as a stop the user asked for: the engine and the
+    // checks stop, the choice stays, and no plans are offered.
+    void disconnectingIsTheUsersStop() {
+        QFETCH(bool, onCard);
+        signIn();
+        show();
+        ServersScreenController& controller = openConnected(1);
+        QVERIFY(controller.usageCycleActive());
+        VpnProvider& vpn = *fixture_->provider;
+        StopRecorder stops(vpn);
+
+        click(onCard ? findItem(cardOf(1), "serverToggleButton")
+                     : itemIn(*view_, "statusPowerButton"));
+        QVERIFY(waitUntil([&] { return !controller.vpnRunning() && !controller.toggling(); }, 60s));
+        QVERIFY(waitUntil([&] { return vpn.state() == VpnViewState::idle; }));
+        QVERIFY(stops.askedByUser().has_value());
+        QVERIFY(*stops.askedByUser());
+        QVERIFY(!fixture_->engineRunning());
+        QVERIFY(waitUntil([&] { return !controller.usageCycleActive(); }));
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+        QCOMPARE(controller.selectedServerId(), 1);
+        QCOMPARE(view_->root()->property("depth").toInt(), 2);
+    }
+
+    // Leaving while connected tells the opener that the VPN runs, and does not stop it.
+    void leavingWhileConnectedKeepsTheVpn() {
+        signIn();
+        show();
+        ServersScreenController& controller = openConnected(1);
+        VpnProvider& vpn = *fixture_->provider;
+
+        click(findItem(cardOf(2), "serverName"));
+        const QVariantMap picked = controller.result();
+        QCOMPARE(picked.value("selectedServer").value<ServerView>().id(), 2);
+        QCOMPARE(picked.value("vpnRunning").toBool(), true);
+        QCOMPARE(picked.value("serverChanged").toBool(), true);
+
+        // Back to the server the tunnel runs on, then out.
+        click(findItem(cardOf(1), "serverName"));
+        QSignalSpy results(screenPage(), SIGNAL(closedWithResult(QVariant)));
+        StopRecorder stops(vpn);
+        click(itemIn(*view_, "appBarNavigation"));
+        QCOMPARE(results.size(), 1);
+        const QVariantMap result = resultOf(results);
+        QCOMPARE(result.value("selectedServer").value<ServerView>().id(), 1);
+        QCOMPARE(result.value("vpnRunning").toBool(), true);
+        QCOMPARE(result.value("serverChanged").toBool(), false);
+        QVERIFY(fixture_->engineRunning());
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QVERIFY(!stops.askedByUser().has_value());
+        awaitTask(vpn.stopVpn());
     }
 
     // A slow load shows the progress; a failed one without a saved list the error state with
@@ -409,6 +486,18 @@
         if (controller == nullptr)
             throw std::runtime_error("the servers screen has no controller");
         return *controller;
+    }
+
+    // Opens the screen on the server of that id and connects with its card's button.
+    ServersScreenController& openConnected(qint64 serverId) {
+        openScreenDirectly(serverId);
+        ServersScreenController& controller = screenController();
+        if (!waitUntil([&] { return !controller.loading(); }))
+            throw std::runtime_error("the server list did not load");
+        click(findItem(cardOf(serverId), "serverToggleButton"));
+        if (!waitUntil([&] { return controller.vpnRunning() && !controller.toggling(); }, 60s))
+            throw std::runtime_error("the VPN did not connect");
+        return controller;
     }
 
     // The card of the server with that id, scrolled into view so a click lands on it (the
